Auth2Certificate reads the content of every section from the same reader as the rest of the blob, and notices only afterwards that a section ran past its declared length. By then, bytes of the next section may already be stored in the certificate's fields. The position arithmetic behind this check also makes the section loop hard to extend.

Section reads should stay inside the declared length. The same blobs must be accepted and rejected as today, including those with unknown section types or unread trailing content. In a rejected certificate, the fields should no longer hold data from beyond a section's declared length.

The loop in Auth2Certificate::UnpackFields reads a type and a length, remembers start, and then lets each case read from the shared reader. The declared length plays no part while the case runs. Only after the switch does the code compute end as start plus length, return false if the reader has moved beyond it, and otherwise skip what is left.

This gives the right verdict, but at the wrong moment. A case whose inner lengths disagree with the section length happily reads bytes that belong to the following section and stores them. The blob is then declared invalid, yet dataBlocks_ or attributes_ already holds an entry built partly from foreign bytes. Nothing in the case itself shows that this can happen.

Here is an example with numbers. A data section has its content at position 40 and a declared length of 8, but the length prefix of its block says 10. The present lines read the 4-byte id, the 2-byte prefix and 10 bytes of block, provided the blob is long enough. The reader then stands at 56, the block is stored in dataBlocks_, and only then does 56 > 48 make the function return false.

The cause is that the section length is known before the content is read, but is used only as a check afterwards. ReadBuffer already enforces a limit on each read by throwing ReadBufferException past its end, and it can be constructed over any pointer and length without owning the bytes. So I give each section a ReadBuffer that covers exactly its content. The limit then applies to each read in the section, and no separate check is needed.

ReadSection does this in one step: it reads type and length, takes the content with ReadBytes(length), and returns both as a Section. Because ReadBytes moves the outer reader over the whole content, the reader always stands at the next section header afterwards. For the same example, the outer reader goes to 48 at once, and section.content has 8 bytes. The id takes 4 and the prefix takes 2, which leaves 2, so asking for 10 throws.

The exception is an acceptable replacement for return false here. The comment at the top of the file says that a ReadBufferException from any read is caught by AuthBase::Unpack, which leaves the blob invalid. A truncated blob already takes this path today. An overrunning section therefore changes from one way of being rejected to the other, and Unpack's caller sees the same invalid certificate. I mention this in the top comment, because the walk over the sections is described there.

I considered keeping the shared reader and checking the remaining section length before each read. That would spread the arithmetic over every case and would have to reach into ReadWString and ReadByteBuffer, which read their own prefixes. I also considered adding a limit to ReadBuffer itself, but that widens a general class for one caller. A second ReadBuffer over the content needs nothing new from it.

Skipping comes for free. Take the case where content starts at 40 with length 10 and the fields end at 46. The present lines skip 4 bytes after the switch, while the new ones have already moved the outer reader to 50 and simply drop the rest of section.content. An unknown type with the same length reads nothing, so the default case needs no code, and the reader also ends at 50. An empty section works too, since ReadBytes(0) is a call that the present lines already make whenever the content fits exactly.

One difference in order deserves a thought. If the declared length goes past the end of the blob, the present lines may first store the section's fields and fail only when they skip the rest. The new lines fail in ReadSection before any field of that section is touched. The certificate is invalid in both cases. Code that looks at the maps of an invalid certificate could see fewer entries, which I find the better result.

With the arithmetic gone, the data and attribute cases are small enough to become ReadDataBlock and ReadAttribute, which take the section content and the map to fill. They can be free functions beside ReadPublicKey, so the class declaration stays as it is. In ReadDataBlock I read the block into a local before indexing the map. Otherwise, under language versions before C++17, the index could be evaluated first and leave an empty entry when the read throws. A repeated id or name still replaces the earlier one.

UnpackIdentity keeps its signature and its body, and simply receives section.content. Its reads, including the key, the name and the count of communities, now end with the section as well. A count that is too large still stores the communities that fit in the section, but it can no longer turn bytes of the next section into further communities. That is not evident from the parameter type, so I put a comment above the function. A key that is rejected still makes the function return false.

A test should build a blob in which a section with a too small length is followed by another section, so that the bytes it would overrun into exist. It should expect valid() to be false and, for the data section above, dataBlocks() to be empty. Beside it belong accepted blobs with an unknown type between two known sections, with trailing bytes in an attribute section, and with an empty unknown section. In each of these, the section after it must still be read correctly. A declared length beyond the end of the blob should be rejected. The existing CheckAccess expectations should hold without change, since accepted certificates end up with the same fields.

@@ -1,8 +1,9 @@
 /*
  * Reads the two certificate layouts and answers access checks against what they hold. Each
  * UnpackFields reads the shared header first, then its own fields; a ReadBufferException from any
- * read is caught by AuthBase::Unpack, which then leaves the blob invalid. Auth2Certificate walks
- * length-prefixed sections and dispatches on their type, and both CheckAccess versions treat 0 for
+ * read is caught by AuthBase::Unpack, which then leaves the blob invalid. Auth2Certificate gives
+ * each length-prefixed section a reader of its own and dispatches on the type; a section that needs
+ * more bytes than it declares ends in that same exception. Both CheckAccess versions treat 0 for
  * user or community as matching any.
  */
 #include "kit/auth/auth_certificate.h"
@@ -12,11 +13,43 @@
 
 enum SectionType : uint16_t { kIdentitySection = 0, kDataSection = 1, kAttributeSection = 2 };
 
+// One section of an Auth2Certificate; content covers the declared length and nothing more.
+struct Section {
+  uint16_t type;
+  ReadBuffer content;
+};
+
+// Moves reader past the whole section, so whatever stays unread in content is skipped. For
+// example, content at 40 with length 10 leaves reader at 50, and reading more than those 10 bytes
+// through content throws ReadBufferException.
+Section ReadSection(ReadBuffer& reader) {
+  uint16_t type = reader.ReadShort();
+  uint16_t length = reader.ReadShort();
+  const unsigned char* content = reader.ReadBytes(length);
+  return {type, ReadBuffer(content, length)};
+}
+
 // A u16 length, then that many DER bytes handed to the key; false when the key rejects them.
 bool ReadPublicKey(ReadBuffer& reader, ElGamal& key) {
   uint16_t length = reader.ReadShort();
   const unsigned char* der = reader.ReadBytes(length);
   return key.SetPublicKey(der, length);
+}
+
+// A u32 id, then the block behind its 2-byte length. A repeated id replaces the earlier block.
+void ReadDataBlock(ReadBuffer& content, std::map<uint32_t, SmartPtr<ByteBuffer>>& blocks) {
+  uint32_t id = content.ReadLong();
+  // Read before the map is indexed, so a read that throws leaves no empty entry.
+  SmartPtr<ByteBuffer> block = content.ReadByteBuffer(2);
+  blocks[id] = block;
+}
+
+// The name, then the value, each behind a 2-byte length. A repeated name replaces the earlier value.
+void ReadAttribute(ReadBuffer& content, std::map<std::u16string, std::u16string>& attributes) {
+  std::u16string name, value;
+  content.ReadWString(name, 2);
+  content.ReadWString(value, 2);
+  attributes[name] = value;
 }
 
 }  // namespace
@@ -39,6 +72,8 @@
   return trust_ >= minTrust;
 }
 
+// The reader covers the identity section only, so a community count larger than the section holds
+// throws instead of taking bytes of the next section.
 bool Auth2Certificate::UnpackIdentity(ReadBuffer& reader) {
   userId_ = reader.ReadLong();
   if (!ReadPublicKey(reader, publicKey_)) return false;
@@ -60,35 +95,20 @@
   dataBlocks_.clear();
   uint16_t sections = reader.ReadShort();
   for (uint16_t i = 0; i < sections; ++i) {
-    uint16_t type = reader.ReadShort();
-    uint16_t length = reader.ReadShort();
-    uint32_t start = reader.Position();
-    switch (type) {
+    Section section = ReadSection(reader);
+    switch (section.type) {
       case kIdentitySection:
-        if (!UnpackIdentity(reader)) return false;
+        if (!UnpackIdentity(section.content)) return false;
         break;
-      case kDataSection: {
-        uint32_t id = reader.ReadLong();
-        // A repeated id replaces the earlier block.
-        dataBlocks_[id] = reader.ReadByteBuffer(2);
+      case kDataSection:
+        ReadDataBlock(section.content, dataBlocks_);
         break;
-      }
-      case kAttributeSection: {
-        std::u16string name, value;
-        reader.ReadWString(name, 2);
-        reader.ReadWString(value, 2);
-        attributes_[name] = value;
+      case kAttributeSection:
+        ReadAttribute(section.content, attributes_);
         break;
-      }
       default:
         break;
     }
-    // Content that ran past the declared length makes the blob invalid.
-    uint32_t end = start + length;
-    if (reader.Position() > end) return false;
-    // Skips content the case left unread: start 40, length 10, position 46 skips 4 bytes. An
-    // unknown type reads nothing, so all of its content is skipped.
-    reader.ReadBytes(end - reader.Position());
   }
   return true;
 }
